The Persian shaping fuzz target promises that no character is lost or made up, but for `reshape` and `reshape_reverse` it compares only lengths. A shaper that turned one letter into another, or altered a character it has no forms for, would still pass as long as the count came out right. `reshape_browser` is not exercised at all. The target should verify that each input character comes out in its place as itself or as one of its own forms, that each lam–alef pair becomes the ligature of that alef, and that the browser variant differs from `reshape` only in the Arabic comma.

The opening comment of the fuzz target claims that no character is lost or made up, and the assertions do not support that claim for shaping. After `reshape` runs, the only direct assertion on its result is `check(shaped.size() == s.size() - logicalPairs)`. For `reshape_reverse` it is `check(reverse.size() == s.size() - displayPairs)`. Both are statements about length, and a wrong character has the same length as a right one.

The comparison that ends in `check(a == b)` looks stronger, but it compares `display` with `shaped`, not with the input. It shows that display ordering neither drops nor invents characters relative to the shaped text. If the shaping step picks a wrong character and both functions share that step, as they probably do, both sides carry the same mistake and the comparison still succeeds. Nothing ties the output back to `s` except its size.

A small input makes this concrete. Take U+0644 followed by U+0627, a lam and a plain alef, which count as one pair. Today the shaped text has to be exactly one code unit long, and any code unit will do: U+FEF5, the ligature for alef with madda, passes as easily as U+FEFB. Under the new rule only U+FEFB, the isolated ligature, or U+FEFC, its final form, is accepted. For the display-order input U+0627, U+0644, `a`, `reshape_reverse` must currently return two code units of any value. Under the new rule the first must be U+FEFB or U+FEFC and the second must be `a`.

The approach I take is to walk the input and the output together, in a helper called `checkShaped`. Shaping stays in the order of its input: the header describes `reshape` as still logical and `reshape_reverse` as working on text already stored in display order. One output position therefore corresponds to one input character, or to one lam–alef pair. I prefer this to another sorted comparison like the one already used for display order, because sorting would throw away positions, and I would first have to map every presentation form back to its letter. Walking forward needs no inverse table.

For a single character, the accepted results come from `PersianChar::getShape`, which gives the isolated, final, initial and medial forms for indices 0 to 3. The header says it is only meant for the table's range, so I must not call it for anything else. `decode` already encodes that range as a local `kLetters` of 178 and a literal `0x0621`, which covers U+0621 to U+06D2. I move those two numbers to namespace scope so that the generator and the new range test cannot drift apart. The characters that `decode` produces stay the same. A character outside the range has no forms, so it must come out unchanged.

I also accept a table character that comes out as itself. The class has kinds for marks and for `NOTUSED_CHAR`, and some of those rows probably carry no useful forms, so the shaper may simply pass such characters through. The cost is that a letter left entirely unshaped is not reported here. That is a question of choosing the right form in context, which would require a second implementation of the joining rules inside the fuzzer. The property I want is identity, and this tolerance does not weaken it: a beh still cannot come out as a teh.

For the ligatures I write the four isolated code points down explicitly: U+FEF5, U+FEF7, U+FEF9 and U+FEFB for the alefs U+0622, U+0623, U+0625 and U+0627. Unicode places the final form directly after each isolated one, so `isolated + 1` covers it. Asking for any value between U+FEF5 and U+FEFC would be looser than necessary, since it would let one alef replace another, which is exactly a lost character.

The same walk serves both storage orders. In logical text the lam is at `in[j]` and the alef follows it, while in display text the alef comes first. A flag selects which of the two neighbours plays which role. Pairs cannot overlap, because lam is never an alef, so skipping the second half of a pair is safe in both directions. At the last character the neighbour is read as zero, which is neither a lam nor an alef. The walk checks `k < out.size()` before each access and `k == out.size()` at the end, so an output of the wrong length aborts cleanly instead of making the fuzzer read out of bounds itself.

`reshape_browser` is documented as `reshape` with the Arabic comma written as `,`. That is a complete specification once `shaped` has been verified, so I copy `shaped`, replace U+060C with `u','`, and require equality. It needs no walk of its own.

All existing length checks stay, since they give an independent count of the pairs, and the display comparison becomes more meaningful now that `shaped` is itself tied to the input. Useful seeds are each of the four alefs after a lam and before one, a lam or an alef as the last character, an Arabic comma between letters, and raw code units just outside the table such as U+0620 and U+06D3. The opening comment should also name all four functions and the stronger property.

@@ -1,11 +1,13 @@
-// DisplayPersianText and reshape_reverse over any 16-bit text: no crash, no
-// read out of bounds, no character lost or made up; the only change in length
-// is one per lam–alef ligature.
+// DisplayPersianText, reshape, reshape_browser and reshape_reverse over any
+// 16-bit text: no crash, no read out of bounds, no character lost or made up.
+// Shaping leaves each character in place as itself or one of its own forms; the
+// only change in length is one per lam–alef ligature.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/text/PersianChar.h"
 #include "game/text/Utf8.h"
@@ -20,7 +22,33 @@
     u'\n', 0x0000, 0xFFFF, 0x0620, 0x06D3,
 };
 
+// The range of the shaper's table; only these characters have forms.
+constexpr char16_t kFirstLetter = 0x0621;
+constexpr std::size_t kLetters = 178;
+
+bool inTable(char16_t c) { return c >= kFirstLetter && c < kFirstLetter + kLetters; }
+
 bool isAlef(char16_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+// The isolated lam–alef ligature of `alef`; its final form is the next code point.
+char16_t isolatedLigature(char16_t alef) {
+    switch (alef) {
+    case 0x0622: return 0xFEF5;
+    case 0x0623: return 0xFEF7;
+    case 0x0625: return 0xFEF9;
+    default: return 0xFEFB;
+    }
+}
+
+// Whether `out` is `c` itself or, for a character of the table, one of its four forms.
+bool isFormOf(char16_t out, char16_t c) {
+    if (out == c) return true;
+    if (!inTable(c)) return false;
+    for (int form = 0; form < 4; ++form) {
+        if (out == PersianChar::getShape(c, form)) return true;
+    }
+    return false;
+}
 
 char16_t unmirrored(char16_t c) {
     switch (c) {
@@ -42,10 +70,9 @@
         for (std::size_t i = 1; i + 1 < size; i += 2) s.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     } else {
         // One byte a character: the table's letters, or something from kOthers.
-        constexpr std::size_t kLetters = 178;
         for (std::size_t i = 1; i < size; ++i) {
             const std::size_t b = data[i];
-            s.push_back(b < kLetters ? static_cast<char16_t>(0x0621 + b) : kOthers[(b - kLetters) % std::size(kOthers)]);
+            s.push_back(b < kLetters ? static_cast<char16_t>(kFirstLetter + b) : kOthers[(b - kLetters) % std::size(kOthers)]);
         }
     }
     return s;
@@ -53,6 +80,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Walks the input and its shaped text together: each character must come out in
+// place as a form of itself, and each lam–alef pair as the ligature of its alef.
+// Text in display order has the alef before the lam.
+void checkShaped(std::u16string_view in, std::u16string_view out, bool displayOrder) {
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < in.size(); ++j, ++k) {
+        check(k < out.size());
+        const char16_t next = j + 1 < in.size() ? in[j + 1] : u'\0';
+        const char16_t lam = displayOrder ? next : in[j];
+        const char16_t alef = displayOrder ? in[j] : next;
+        if (lam == 0x0644 && isAlef(alef)) {
+            const char16_t isolated = isolatedLigature(alef);
+            check(out[k] == isolated || out[k] == isolated + 1);
+            ++j; // the pair's second character
+        } else {
+            check(isFormOf(out[k], in[j]));
+        }
+    }
+    check(k == out.size());
 }
 
 } // namespace
@@ -71,6 +119,11 @@
     const std::u16string shaped = shaper.reshape(s);
     const std::u16string display = shaper.DisplayPersianText(s);
     check(shaped.size() == s.size() - logicalPairs);
+    checkShaped(s, shaped, /*displayOrder=*/false);
+    // The browser's text differs from the shaped text only in the Arabic comma.
+    std::u16string browser = shaped;
+    std::replace(browser.begin(), browser.end(), char16_t{0x060C}, u',');
+    check(shaper.reshape_browser(s) == browser);
     check(display.size() == shaped.size());
     // Display order only moves characters (and mirrors the brackets it reverses).
     std::u16string a = shaped;
@@ -83,6 +136,7 @@
 
     const std::u16string reverse = shaper.reshape_reverse(s);
     check(reverse.size() == s.size() - displayPairs);
+    checkShaped(s, reverse, /*displayOrder=*/true);
 
     (void)utf::toUtf8(display);
     return 0;
